The ring overrun test says the ring's indexes are never reset, but it would also pass if an overrun set them back to zero, and it only covers storing byte by byte. Overrun should be checked on a ring that has already been in use, and storing a block should be held to the same behaviour as storing single bytes, so that a regression in either shows up.

FullRingReadsAsEmpty fills a fresh ReplyFraming with kRingSize - 1 bytes, expects the 4096th to overrun, and then stores and reads one '!'. Its comment claims that the indexes are never reset, yet the only check on them is that RxHead equals RxTail at the end. That equality holds for any empty ring, wherever the indexes stand, so the claim is not tested at all.

A direct check of the position would not help while the ring starts fresh. Both indexes begin at 0, and 4096 stores probably carry the head exactly once round to 0, which is also where a reset would put it. After the '!' is stored and read, both indexes would be 1 in either case. The ring therefore has to be in use before it is filled. I store and read back 1000 bytes first, which leaves it empty with its indexes away from 0. After the overrun I expect the two indexes to be equal and not 0, so an overrun that zeroed them now fails. I do not pin the exact index, because the interface only promises that the ring then reads as empty, and an overrun might settle one place to either side.

The same gap exists for storeBytes, which is declared to store n bytes as n storeByte calls would and to return how many times the ring overran. A block that overruns deserves its own test, and the natural reference is a second ring fed the same stream one byte at a time. Both rings start from the same moved position, so a block store that resets the indexes ends up somewhere other than its single-byte twin. Checking only that the head is not 0 would be too weak here, because bytes stored after the last overrun move it on again.

For the stream I take two full ring sizes plus 500 bytes, which is 8692 bytes. The ring holds 4095 unread bytes, so byte 4096 overruns and empties it, byte 8192 does so again, and the last 500 bytes remain. The test expects two overruns from the single stores, the same count from storeBytes, equal RxHead and RxTail in both rings, and exactly the last 500 bytes of the stream when the block ring is read out. The stream cycles through the alphabet, and 8192 is not a multiple of 26, so leftovers taken from the wrong place, such as the first 500 bytes, do not compare equal.

Moving the indexes is needed for three rings, so it belongs in a small helper beside the other test helpers. It asserts that each byte is stored and read back, because a ring that fails at that step would make the later checks meaningless. The existing expectations on the full ring all stay: the 4095 successful stores, the failing one, the empty read and the '!' that comes back afterwards. ReplyFraming itself needs no change, since these checks follow from what it already promises.

@@ -76,6 +76,16 @@
   };
 }
 
+// Stores and reads back n bytes. The ring is empty again afterwards, but its indexes stand away
+// from 0, so that a reset can be told from indexes that merely came round.
+void moveIndexes(ReplyFraming& f, int n) {
+  std::uint8_t b = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(f.storeByte('m'));
+    ASSERT_TRUE(f.ReadBufferedByte(b));
+  }
+}
+
 }  // namespace
 
 TEST(ReplyFraming, TableOfStreamsInAnyChunking) {
@@ -130,17 +140,39 @@
 
 TEST(ReplyFraming, FullRingReadsAsEmpty) {
   ReplyFraming f;
+  moveIndexes(f, 1000);
   // The ring holds at most kRingSize - 1 unread bytes.
   for (int i = 0; i < ReplyFraming::kRingSize - 1; ++i) EXPECT_TRUE(f.storeByte('a'));
   EXPECT_FALSE(f.storeByte('a')) << "the 4096th unread byte overruns";
   std::uint8_t b;
   // After the overrun the ring reads as empty: the stored bytes are lost.
   EXPECT_FALSE(f.ReadBufferedByte(b));
-  // The ring keeps working afterwards, and its indexes are never reset.
+  EXPECT_EQ(f.RxHead, f.RxTail);
+  EXPECT_NE(f.RxHead, 0) << "the indexes are not reset";
+  // The ring keeps working afterwards.
   f.storeByte('!');
   ASSERT_TRUE(f.ReadBufferedByte(b));
   EXPECT_EQ(b, '!');
   EXPECT_EQ(f.RxHead, f.RxTail);
+}
+
+TEST(ReplyFraming, ABlockOverrunsTheRingAsSingleBytesDo) {
+  QByteArray stream;
+  for (int i = 0; i < 2 * ReplyFraming::kRingSize + 500; ++i) stream.append(char('a' + i % 26));
+  ReplyFraming single, block;
+  moveIndexes(single, 1000);
+  moveIndexes(block, 1000);
+  int overruns = 0;
+  for (char c : stream) overruns += single.storeByte(std::uint8_t(c)) ? 0 : 1;
+  // Bytes 4096 and 8192 overrun; the 500 bytes after them stay unread.
+  EXPECT_EQ(overruns, 2);
+  EXPECT_EQ(block.storeBytes(stream.constData(), stream.size()), overruns);
+  EXPECT_EQ(block.RxHead, single.RxHead);
+  EXPECT_EQ(block.RxTail, single.RxTail);
+  QByteArray left;
+  std::uint8_t b;
+  while (block.ReadBufferedByte(b)) left.append(char(b));
+  EXPECT_EQ(left, stream.right(500));
 }
 
 TEST(ReplyFraming, NestedEventsHandEachLineOverOnceInArrivalOrder) {
